Date literals in the display form, such as '5.3.2024', are translated beside a comparison operator but not in a BETWEEN or NOT BETWEEN range on a date-time column, so such ranges silently select the wrong rows. Both bounds should be translated when the lower one is a plain literal or parameter, and impossible dates refused.

`ComparedColumn` finds the column that a literal belongs to, and it knows two shapes: "col op lit" and "lit op [table.]col". A bound of BETWEEN fits neither, so the function ends in `return nullptr` and the caller moves on at `if (!col) continue;`. The display text then reaches SQLite as it was written, while the column holds 'YYYY-MM-DD HH:MM:SS.SSS' text, so the two are compared character by character.

With `Date between '1.2.2024' and '5.3.2024'`, every stored value that starts with "2" sorts between "1" and "5", so a row from 2010 matches too. With `Date between '10.1.2024' and '20.1.2024'`, a stored 2024-01-15 sorts after '20.1.2024', because "2" follows "." in the third position, and the row is lost. With the new lines, the first range becomes '2024-02-01 00:00:00.000' and '2024-03-05 00:00:00.000', and the second one is translated in the same way.

I want this in `ComparedColumn` rather than in a separate pass, because the caller's check of the column kind and its date conversion then apply to the bounds unchanged. From the upper bound, the search steps back over AND and a lower bound of one token, which covers both a literal and a named parameter. After that, both bounds sit right after BETWEEN, and an optional NOT is skipped to reach the column. The two existing shapes are still tried first, so a literal that they already match keeps its column. I return the BETWEEN token as `op`. It is not an equality operator, so the boolean branch does not fire and 'true' as a bound stays text.

One effect is visible to callers: an impossible date such as '31.02.2024' as a bound on a date-time column now throws, where today it passes through as text. That matches how dates beside a comparison are treated. Tests should pin down both bounds, NOT BETWEEN, a qualified column such as `List.Date`, a parameter as the lower bound, the refusal of an impossible date, and a text column whose bounds stay untouched.

@@ -173,7 +173,8 @@
     }
 
     // The column compared with the literal at k, and the operator between them: "col op lit"
-    // or "lit op [table.]col".
+    // or "lit op [table.]col". For a bound of "col [NOT] BETWEEN low AND high" it is that column,
+    // with BETWEEN as the operator.
     const Token* ComparedColumn(std::size_t k, const Token*& op) const {
         // The left-hand form is tried first. For "List.Active = 'true'", At(k-2) is already the
         // column after the dot.
@@ -185,6 +186,17 @@
             op = &At(k + 1);
             if (k + 4 < Count() && IsSymbol(At(k + 3), ".") && IsName(At(k + 4))) return &At(k + 4);
             return &At(k + 2);
+        }
+        // From the high bound, step back over AND and a low bound of one token (a literal or a
+        // parameter), so that either bound is looked at as the token right after BETWEEN.
+        if (k >= 3 && IsWord(At(k - 1), "and") && IsWord(At(k - 3), "between")) k -= 2;
+        if (k >= 2 && IsWord(At(k - 1), "between")) {
+            std::size_t col = k - 2;
+            if (col > 0 && IsWord(At(col), "not")) --col;
+            if (IsName(At(col))) {
+                op = &At(k - 1);
+                return &At(col);
+            }
         }
         return nullptr;
     }
@@ -201,7 +213,8 @@
             const Token* col = ComparedColumn(k, op);
             if (!col) continue;
             // Booleans are rewritten only beside =, ==, <> or !=. Dates are rewritten beside any
-            // comparison, so "Date >= '1.2.2024'" works.
+            // comparison and as a bound of BETWEEN, so "Date >= '1.2.2024'" works. An impossible
+            // date throws in either place.
             if (boolean && IsEquality(*op) && Kind(*col) == ColumnKind::Boolean) {
                 out_[sig_[k]] = *boolean ? "1" : "0";
             } else if (date && Kind(*col) == ColumnKind::DateTime) {
